An animal whose hull has more corners than `kTuning.maxHullVertices` gets a body that does not match its model. The smaller hull is built from a fixed set of directions, so it is much coarser than the limit allows, and it comes out larger than the mesh by Bullet's default margin, so such an animal can hover or touch things too early. The smaller hull should consist of the mesh's own hull corners, keep its full extent along each axis, and spend the allowed corners where the shape needs them most. The size and mass of such animals will change accordingly; hulls within the limit should stay as they are.

`computeAnimalHull` first computes the hull of all the points. When that hull has more than `kTuning.maxHullVertices` corners, which is 255, it wraps the corners in a `btConvexHullShape`, passes that to `btShapeHull`, and measures the result with `computeHull`. The measured hull then replaces the full one, so its vertices, volume and centroid are what the body gets.

Two things go wrong in that step. The first is size. `full` is never given a margin, so it keeps Bullet's default of 0.04. `btShapeHull` asks the shape for its supporting points with the margin included, and as far as I know `buildHull` ignores its margin argument, so passing `0.0f` does not help. The comment speaks of keeping corners, but each sampled point is really a corner pushed out by 0.04 along the sampling direction.

The second is resolution. At its default setting `btShapeHull` samples, to my knowledge, only 42 directions. A hull of 255 corners is used whole, while a hull of 256 drops to a few dozen points at most. The directions are also the same for every shape, so a long or lopsided animal gets no extra detail where it curves most.

A ball of radius 0.5 with 400 hull corners shows both. Today every sampled point lies 0.54 from the centre, so a ball one unit high becomes up to 1.08 units high before the body's own margin is added. `PhysicsTuning` sets `hullMargin` to 0.01 precisely because 0.04 makes small animals hover visibly, and this path brings the 0.04 back in.

The smallest repair would be to set the margin of `full` to zero and ask for the finer sampling. That cures the inflation, but the directions would still be fixed in advance and could still miss a feature lying between two of them. The number of sampled points would also be Bullet's choice rather than ours. I prefer to choose corners by how far the hull built so far falls short of the full one.

`reduceHull` therefore works outwards. It keeps a few corners, computes their hull, and finds for each face the left-out corner that stands furthest above it. It adds those corners, highest first, and repeats until none stands further out than `kTuning.hullMargin` or the limit is reached. Taking one corner per face lets the hull grow by many corners per round, so a few rounds should be enough. Two corners chosen over neighbouring faces may turn out partly redundant, which I accept for the saving in hull computations.

The margin is the natural tolerance. It is the gap already accepted as invisible around every animal, and a corner less than that distance above a face makes no difference anyone would notice. A rounded animal can then stop well short of 255 corners, which matters because each corner adds to the cost of the collision queries.

The starting set needs care, because `computeHull` rejects points that lie in one plane. Six axis extremes alone can be coplanar on a thin, tilted shape. I start with a tetrahedron instead: the corner furthest along x, the corner furthest from it, the corner furthest from the line through both, and the corner furthest from the plane of those three. Since the full hull has already passed the volume check, this tetrahedron normally spans a volume as well. Only a shape a few millionths as thick as it is wide could pass the first check and fail here, and it would then report the existing "its hull could not be reduced".

After the tetrahedron come the extremes on both sides of each axis. They keep the bounding box of the full hull, so an animal's lowest point stays its lowest point and it stands where its model stands. That makes at most ten starting corners, and a `static_assert` ties the tuning value to that number. The flatness check in `computeHull` scales with the extent, which is fixed from this point on, while the volume can only grow as corners are added. A later round should therefore not fail where the first one succeeded.

To measure heights I need the faces, and `computeHull` already walks them. It gets an optional output for a point and an outward unit normal per face. Summing the cross products over the fan gives a normal weighted by area, which is steadier than taking a single triangle of a face with many corners. A face whose sum is exactly zero is left out, because it has no direction to measure along.

The orientation follows from something the function already has. The signed tetrahedra are positive exactly when the corners run counterclockwise as seen from outside, and then the cross products point outwards too. The code takes the absolute value of `sixVolume` because it does not rely on one winding, so I negate the normals when `sixVolume` is negative. The volume and centroid are calculated as before, and a call that does not ask for faces gets the same result as today.

For the ball of radius 0.5, every kept corner is now a real corner 0.5 from the centre, and the reduced hull is as wide along each axis as the full one. The rounds probably stop before 255 corners, because a face may then lie up to 0.01 below the corners it leaves out. As a second example, take a hull of 300 corners where the highest left-out corners above three faces stand 0.08, 0.03 and 0.006 out. The first two are added and the third is not; with 254 corners already kept, only the one at 0.08 goes in.

Termination is simple. `taken` marks the corners already chosen, so rounding cannot pick one twice, and each round either adds a corner or returns. Once the limit is reached, one last pass measures the final hull, finds no room to add anything and returns it. The search costs corners times faces per round, which is small for a few hundred corners. `PhysicsEngine` computes the hull of each distinct geometry once, so a crowd of copies does not repeat it.

A test should build a ball with more than 255 hull corners and check that the shape has at most 255 points. It should also check that each point, moved back by the centre of mass, matches a mesh vertex within rounding, and that the extents equal the mesh's own. A second case with one corner pulled out by a few hundredths would pin down that such a corner survives the reduction. Any existing expectation on the mass of a reduced hull has to be checked, since both the inflation and the coarseness affected that mass; a tolerance around the true volume should still hold.

@@ -7,7 +7,6 @@
 #include <string_view>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
-#include <BulletCollision/CollisionShapes/btShapeHull.h>
 #include <LinearMath/btConvexHullComputer.h>
 
 #include "physics/PhysicsEngineParts.h"
@@ -21,10 +20,19 @@
 // model (x, y, z) lands at world (z, -y, x).
 btQuaternion modelToWorld() { return btQuaternion(btVector3(1.0f, 0.0f, 1.0f).normalized(), SIMD_PI); }
 
+// A face of a convex hull: a corner of it and its unit normal, pointing out of the hull.
+struct HullFace {
+    btVector3 point;
+    btVector3 normal;
+};
+
 // The convex hull of `points` with its volume and centroid (from a fan triangulation of every
-// face). False when the points span no volume (fewer than 4 non-coplanar points).
-bool computeHull(const btScalar* coordinates, int stride, int count, HullProperties& hull)
-{
+// face), and its faces when asked for. False when the points span no volume (fewer than 4
+// non-coplanar points).
+bool computeHull(const btScalar* coordinates, int stride, int count, HullProperties& hull,
+                 std::vector<HullFace>* faces = nullptr)
+{
+    if (faces != nullptr) faces->clear();
     btConvexHullComputer computer;
     if (count < 4 || computer.compute(coordinates, stride, count, 0.0f, 0.0f) < 0.0f) return false;
     if (computer.vertices.size() < 4) return false;
@@ -36,14 +44,18 @@
         const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[face]];
         const btVector3 a = computer.vertices[first->getSourceVertex()];
         const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+        btVector3 areaNormal(0, 0, 0);
         while (edge->getTargetVertex() != first->getSourceVertex()) {
             const btVector3 b = computer.vertices[edge->getSourceVertex()];
             const btVector3 c = computer.vertices[edge->getTargetVertex()];
             const btScalar tetra = (a - reference).dot((b - reference).cross(c - reference));
             sixVolume += tetra;
             weighted += tetra * (reference + a + b + c) * 0.25f;
+            areaNormal += (b - a).cross(c - a);
             edge = edge->getNextEdgeOfFace();
         }
+        if (faces != nullptr && areaNormal.length2() > 0.0f)
+            faces->push_back({a, areaNormal / areaNormal.length()});
     }
     // A flat hull has faces on both sides that cancel.
     btVector3 low = computer.vertices[0], high = computer.vertices[0];
@@ -57,8 +69,76 @@
 
     hull.volume = std::abs(sixVolume) / 6.0f;
     hull.centroid = weighted / sixVolume;
+    // All faces are wound the same way; a negative volume means their normals point inwards.
+    if (faces != nullptr && sixVolume < 0.0f)
+        for (HullFace& inward : *faces) inward.normal = -inward.normal;
     hull.vertices.assign(&computer.vertices[0], &computer.vertices[0] + computer.vertices.size());
     return true;
+}
+
+// The corners reduceHull starts from: a tetrahedron and both extremes along each axis.
+constexpr int kFirstHullCorners = 4 + 6;
+static_assert(kTuning.maxHullVertices >= kFirstHullCorners, "a reduced hull needs room for its first corners");
+
+// The hull of at most kTuning.maxHullVertices of `corners` (the corners of a larger hull). It
+// grows from a few corners by those that stand furthest out of it, until none stands out by more
+// than the margin every animal has around it anyway. False when the corners span no volume.
+bool reduceHull(const std::vector<btVector3>& corners, HullProperties& reduced)
+{
+    std::vector<btVector3> kept;
+    std::vector<bool> taken(corners.size(), false);
+    const auto keep = [&](size_t corner) {
+        if (!taken[corner]) kept.push_back(corners[corner]);
+        taken[corner] = true;
+    };
+    const auto keepFurthest = [&](const auto& measure) -> btVector3 {
+        size_t furthest = 0;
+        for (size_t i = 1; i < corners.size(); ++i)
+            if (measure(corners[i]) > measure(corners[furthest])) furthest = i;
+        keep(furthest);
+        return corners[furthest];
+    };
+    // A wide tetrahedron, so that the first corners are not all in one plane.
+    const btVector3 a = keepFurthest([](const btVector3& p) { return p.x(); });
+    const btVector3 b = keepFurthest([&](const btVector3& p) { return p.distance2(a); });
+    const btVector3 c = keepFurthest([&](const btVector3& p) { return (p - a).cross(p - b).length2(); });
+    const btVector3 across = (b - a).cross(c - a);
+    keepFurthest([&](const btVector3& p) { return std::abs(across.dot(p - a)); });
+    // The extremes along each axis: the animal stays as tall, wide and long as its mesh.
+    for (int axis = 0; axis < 3; ++axis)
+        for (const btScalar side : {-1.0f, 1.0f})
+            keepFurthest([&](const btVector3& p) { return side * p[axis]; });
+
+    // The corner standing furthest above one face; corners.size() when there is none.
+    struct Peak {
+        btScalar height;
+        size_t corner;
+    };
+    const size_t limit = static_cast<size_t>(kTuning.maxHullVertices);
+    std::vector<HullFace> faces;
+    while (computeHull(&kept[0].x(), sizeof(btVector3), static_cast<int>(kept.size()), reduced, &faces)) {
+        std::vector<Peak> peaks(faces.size(), Peak{kTuning.hullMargin, corners.size()});
+        for (size_t i = 0; i < corners.size(); ++i) {
+            if (taken[i]) continue;
+            btScalar height = kTuning.hullMargin;
+            size_t above = faces.size();
+            for (size_t f = 0; f < faces.size(); ++f) {
+                const btScalar overFace = faces[f].normal.dot(corners[i] - faces[f].point);
+                if (overFace > height) {
+                    height = overFace;
+                    above = f;
+                }
+            }
+            if (above < faces.size() && height > peaks[above].height) peaks[above] = Peak{height, i};
+        }
+        // The highest first: they matter most when the limit leaves no room for all.
+        std::sort(peaks.begin(), peaks.end(), [](const Peak& p, const Peak& q) { return p.height > q.height; });
+        const size_t before = kept.size();
+        for (const Peak& peak : peaks)
+            if (peak.corner < corners.size() && kept.size() < limit) keep(peak.corner);
+        if (kept.size() == before) return true;
+    }
+    return false;
 }
 
 // The hull a dynamic body is built from: the points' hull, reduced when it has too many corners.
@@ -69,14 +149,10 @@
     if (!computeHull(&positions[0].x, sizeof(glm::vec3), count, hull))
         return "it has fewer than 4 points that are not in one plane";
     if (static_cast<int>(hull.vertices.size()) > kTuning.maxHullVertices) {
-        // Too many corners for a cheap hull: keep the corners found along a fixed set of
-        // directions, then measure that smaller hull, as it is what collides.
-        btConvexHullShape full(&hull.vertices[0].x(), static_cast<int>(hull.vertices.size()), sizeof(btVector3));
-        btShapeHull reducer(&full);
-        reducer.buildHull(0.0f);
+        // Too many corners for a cheap hull: keep those that shape it most. The volume and
+        // centroid are the smaller hull's, as it is what collides.
         HullProperties reduced;
-        if (!computeHull(&reducer.getVertexPointer()[0].x(), sizeof(btVector3), reducer.numVertices(), reduced))
-            return "its hull could not be reduced";
+        if (!reduceHull(hull.vertices, reduced)) return "its hull could not be reduced";
         hull = std::move(reduced);
     }
     return nullptr;
